The test that generates the same applet page twice passes even when the second run writes no file, leaves the tab alone, or fills it without clearing it first. Its comment about the text not doubling is not backed by any check. The test should fail in each of these cases, and also when the page file is missing after both runs, so that regenerating a page is really covered.

runningTwiceGivesTheSamePage generates a page, keeps the file's bytes in first and the tab's text in firstTab, generates again and compares both. Neither comparison depends on the second call doing anything. If that call returned immediately, untitled.html would still hold first and tab.text would still equal firstTab. The file comparison has a further hole: readFile returns "<missing>" for a file it cannot read, so a generator that never creates the page gives two equal values and that check passes too.

The comment about reusing the tab claims that the text does not double because the tab is cleared. RecordingTab cannot show this, because its setLines assigns to text and so discards whatever was there. Take a fresh tab holding "previous\n" and a generator that forgets clear(). At present text ends up as the page's lines alone, which looks correct. If setLines appends, text becomes "previous\n" followed by those lines, and a second run without clear() adds them once more. I therefore prefer appending in the recorder, since any slot that compares the whole text then notices a missing clear. The HtmlTab contract says the generator empties the tab before handing over the page, so a correct generator gives the same text as before. The recorder becomes deliberately stricter than a real tab, and its comment has to say so.

Appending alone does not reveal a second run that skips the tab altogether, because the text then simply stays equal to firstTab. For that I compare tab.events with clear, setLines, clear, setLines, which pins both the number of calls and their order.

For the file, I first check the initial run on its own. BuildAppletPage with the same settings, whose derived values GenerateAppletPage has just brought up to date, gives the expected bytes and tab text. The page is all ASCII, so no byte order mark stands in front of the bytes. I also look for the two.html link explicitly, because other slots probably leave a page under the same name in this folder, and the link ties the contents to this slot's settings. Then I replace the file with first plus "left over\r\n" before the second run. If that run writes nothing, the file still ends in the extra line and the comparison with first fails, whereas today it passes. Removing the file between the runs would also expose a skipped write, but it would lose the case of replacing an existing page. Making the old contents longer than the page also catches a writer that overwrites in place and leaves the tail behind.

The stale contents are read back before the second run, because writeFile reports a failure through QVERIFY inside the helper, which returns only from the helper and not from the slot. The generator itself needs no change: its declared order is to derive, empty the tab, create the file, fill the tab, then write and commit, and the new checks expect only what follows from that.

@@ -31,11 +31,12 @@
         events << QStringLiteral("clear");
         text.clear();
     }
-    // Keeps exactly what the page gives as tab text; tests compare it to the file's applet
-    // section.
+    // Adds exactly what the page gives as tab text to whatever the tab still holds, stricter than
+    // a real tab, so that a missing clear() shows in the text; tests compare it to the file's
+    // applet section.
     void setLines(const AppletPage& page) override {
         events << QStringLiteral("setLines");
-        text = page.tabText();
+        text += page.tabText();
     }
     QStringList events;
     // A non-empty starting text, so a test can prove the generator never reached the tab.
@@ -400,12 +401,27 @@
     s.table.setEntry(ButtonField::Link, 2, QStringLiteral("two.html"));
     RecordingTab tab;
     GenerateAppletPage(s, wd(), tab);
-    const QByteArray first = readFile(wd() + QStringLiteral("untitled.html"));
+    const QString path = wd() + QStringLiteral("untitled.html");
+    const QByteArray first = readFile(path);
     const QString firstTab = tab.text;
+    // The first run is checked on its own: a missing file would read the same both times, and
+    // other slots write a page under this name too.
+    const AppletPage page = BuildAppletPage(s);
+    QCOMPARE(first, page.bytes);
+    QVERIFY(first.contains("<param name=\"link 1\"          value=\"two.html\">\r\n"));
+    QCOMPARE(firstTab, page.tabText());
+
+    // The second run finds a file longer than the page, so the bytes are right only if that run
+    // wrote them and left nothing of the old contents behind.
+    const QByteArray longer = first + "left over\r\n";
+    writeFile(path, longer);
+    QCOMPARE(readFile(path), longer);
     // Reusing the same tab: it is cleared before being filled again, so the text does not double.
     GenerateAppletPage(s, wd(), tab);
-    QCOMPARE(readFile(wd() + QStringLiteral("untitled.html")), first);
+    QCOMPARE(readFile(path), first);
     QCOMPARE(tab.text, firstTab);
+    // The unchanged text alone would also fit a second run that never reached the tab.
+    QCOMPARE(tab.events, (QStringList{"clear", "setLines", "clear", "setLines"}));
 }
 
 // Fixed seed 42 makes the random texts the same on every run.
